The diff view of the folder compare depends on which filter was on before it. A folder whose files are all equal stays in view when "diff" is the first filter used. If "only diff", "unique" or a suffix filter hid that folder earlier, it stays missing after a return to the diff view. The filters that hide folders also collapse and reopen folders that end up open anyway, and each such change is passed on to the other tree. A filter's result should follow from the rows alone, and only rows whose state really differs should be touched.

The first problem is in showDiff. For a folder it calls setExpanded(true) and nothing else, so it never clears a hidden flag that is already set. The only route by which a hidden folder comes back is revealAncestors in the second pass, and that runs only for rows that are different, one-sided or placeholders. A folder whose contents are all equal has no such row below it.

Hidden flags on folders come from showOnly and from showSuffixFile, which both hide folders before they reopen some of them. After either of them, showDiff leaves an all-equal folder hidden, while on a fresh tree it leaves the same folder visible. The same mode therefore gives two different pictures, and the user cannot tell which one is on screen.

Take a top row with two folders, docs and src. The folder docs holds a.md, which is equal and so has status 0, and src holds main.cpp with ITEM_DIFFERENT. On a fresh tree showDiff hides a.md and leaves docs visible. With the diff mode stored, a suffix filter for "cpp" hides and collapses docs. When showDiff runs next, docs is expanded but still hidden, and only src and the top row are passed by revealAncestors. With the new lines docs is explicitly set to shown and expanded, so both histories end in the same view.

The second problem is the hide-then-reveal method itself. In showOnly every folder is first hidden and collapsed, and then the ancestors of the matching rows are shown and expanded again. PxTreeWidget reports every expand and collapse to the mediator so that the other tree follows, so a folder that was open and ends up open still produces two notifications. When the loop reaches the second tree, the same round trip happens there and is reported back.

In the example, with all three folders open, showOnlyDiff collapses the top row, docs and src, and then expands src and the top row again. That is five state changes in one tree, although only docs has to change. With the new lines the set of folders to keep open is src and the top row, so docs is the single folder that is hidden and collapsed. If the rows of the two trees are aligned, the second tree has already received that collapse through the mediator and only needs docs hidden.

The suffix filter adds another layer. It calls applyViewMode first, which rebuilds the whole view for the stored mode, and then it reads isHidden on each row to find out what that mode has left. The hidden flag serves as a scratch variable between two filters. In the two modes that go through showOnly, a folder can be opened by the mode, hidden by the suffix pass and opened once more by the last pass.

I want to decide first and apply afterwards. Whether a file or placeholder row stays in view follows from its status and the view mode, so that rule goes into one function, viewKeeps, which takes the mode number and the row. Which folders stay open follows from the rows below them, so foldersAbove collects these folders into a set before anything in the tree is changed. Only then does showOnly walk the tree and set each row to its final state.

An alternative is to add a single setHidden(false) to showDiff, or to call showAll at its start. Either would cure the missing folder, but the collapsing and reopening would remain in the other filters, and showSuffixFile would still depend on flags left by another pass. Blocking the signals of the trees is no good either, because the other tree depends on those notifications for the changes that are real.

With viewKeeps in place, showSuffixFile becomes one call to showOnly. Its predicate asks for the stored mode and for the suffix together, which is the same intersection that the isHidden test gives today. Its reveal predicate excludes folders, because the present last pass also opens ancestors only for rows that are not folders. The find names are still cleared, since showOnly does that itself, and m_viewMode keeps its value because the suffix filter no longer runs a function that writes it.

The differences between the modes have to survive. In showOnlyDiff the reveal predicate keeps its test for DIR_ENTRY_FILE, so a folder with ITEM_DIFFERENT does not open its ancestors by itself. In showUnique one predicate still serves both roles, so a one-sided folder opens the folders above it. The diff mode still compares against ITEM_EQUAL by order, and a row without a stored status still reads as 0 and is hidden there.

The climb in foldersAbove stops at the first folder that is already in the set. This is safe because a folder is only ever inserted during a climb that goes on to the top or to another collected folder, so everything above it is in the set as well. A folder with thousands of matching files therefore has its ancestors walked once instead of once per file. When nothing matches, the set is empty and even the top row is hidden, as happens today.

The helpers setShown and setOpen compare before they write, so a filter applied twice in a row changes nothing the second time. Hidden is set before expanded for each folder, the same order as now. The price is that the predicates run twice for a file row, once while the folders are collected and once when the row is set. For the suffix filter that means cutting the suffix out of the tooltip twice, which I accept in exchange for dropping the complete rebuild that precedes it.

The suffix rule itself moves unchanged into suffixOf. The name is still cut at the last slash before the dot is searched, so "v1.2/Makefile" gives an empty suffix and "src/a.tar.gz" gives "gz". The early return for an empty list and the status bar message stay as they are. The member revealAncestors is no longer needed by these filters, but it is declared in the class and the find code probably uses it, so it stays.

A test should build a folder with only equal files beside one with a difference, run showOnlyDiff and then showDiff, and expect the equal folder to be visible and expanded. The same expectation belongs after showDiff, showSuffixFile and showDiff again. A second test should count the itemCollapsed signals of an expanded tree during showOnlyDiff and expect none for a folder that holds the differing file. A third should check that a suffix filter in each of the four modes leaves exactly the rows that pass both the mode and the suffix.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +43,62 @@
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         visit(*it);
+}
+
+// Whether a row's status passes a view mode; the numbers are those of m_viewMode.
+bool viewKeeps(int mode, const QTreeWidgetItem* row)
+{
+    const int status = statusOf(row);
+    switch (mode) {
+    case 1:
+        // Depends on the order of the status values. A row without a stored status reads as 0.
+        return status > ITEM_EQUAL;
+    case 2:
+        return status == ITEM_DIFFERENT;
+    case 3:
+        return status == ITEM_ONLY_HERE || status == ITEM_PLACEHOLDER;
+    default:
+        return true;
+    }
+}
+
+// The tooltip holds the relative path. The name is cut out before the dot is searched, so a dot in
+// a folder name does not count: "v1.2/Makefile" has no suffix, while "src/a.tar.gz" gives "gz".
+QString suffixOf(const QTreeWidgetItem* row)
+{
+    const QString path = row->data(0, Qt::ToolTipRole).toString();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// These two leave a row alone that is already in the wanted state, so that a filter causes no
+// needless layout and the other tree hears of real changes only.
+void setShown(QTreeWidgetItem* row, bool shown)
+{
+    if (row->isHidden() == shown)
+        row->setHidden(!shown);
+}
+
+void setOpen(QTreeWidgetItem* row, bool open)
+{
+    if (row->isExpanded() != open)
+        row->setExpanded(open);
+}
+
+// All ancestors of the rows that reveal names. The climb stops at a folder already collected,
+// because everything above it has been collected with it.
+QSet<const QTreeWidgetItem*> foldersAbove(QTreeWidget* tree,
+                                          const std::function<bool(const QTreeWidgetItem*)>& reveal)
+{
+    QSet<const QTreeWidgetItem*> folders;
+    forEachRow(tree, [&](const QTreeWidgetItem* row) {
+        if (!reveal(row))
+            return;
+        for (const QTreeWidgetItem* up = row->parent(); up && !folders.contains(up); up = up->parent())
+            folders.insert(up);
+    });
+    return folders;
 }
 
 } // namespace
@@ -147,50 +204,41 @@
     m_rightFindName.clear();
 }
 
-// Hides equal files but no folders, so a folder whose files all match can stay in view; showOnly,
-// in contrast, drops such folders.
+// Hides equal files but no folders, so a folder whose files all match stays in view; showOnly, in
+// contrast, drops such folders. Folders an earlier filter has hidden are shown again.
 void CompareDirs::showDiff()
 {
     m_viewMode = 1;
-    for (PxTreeWidget* tree : m_trees) {
-        // The comparison depends on the order of the status values: everything up to ITEM_EQUAL is
-        // hidden. A row without a stored status reads as 0.
+    for (PxTreeWidget* tree : m_trees)
         forEachRow(tree, [](QTreeWidgetItem* row) {
-            if (isFolder(row))
-                row->setExpanded(true);
-            else
-                row->setHidden(statusOf(row) <= ITEM_EQUAL);
+            if (isFolder(row)) {
+                setShown(row, true);
+                setOpen(row, true);
+            } else {
+                setShown(row, viewKeeps(1, row));
+            }
         });
-        forEachRow(tree, [this](QTreeWidgetItem* row) {
-            const int status = statusOf(row);
-            if ((row->type() == DIR_ENTRY_FILE && status == ITEM_DIFFERENT) || status == ITEM_ONLY_HERE
-                || status == ITEM_PLACEHOLDER)
-                revealAncestors(row);
-        });
-    }
     m_leftFindName.clear();
     m_rightFindName.clear();
 }
 
 // Here keep decides which rows other than folders stay visible, and reveal, asked for every row,
-// decides whose ancestors are opened. All folders are hidden and collapsed first, so a folder
-// returns only when a row below it satisfies reveal. With no match even the top row disappears.
+// decides whose ancestors are opened. A folder is shown and expanded when a row below it satisfies
+// reveal, else hidden and collapsed. With no match even the top row disappears.
 void CompareDirs::showOnly(const std::function<bool(const QTreeWidgetItem*)>& keep,
                            const std::function<bool(const QTreeWidgetItem*)>& reveal)
 {
     for (PxTreeWidget* tree : m_trees) {
+        // Settled before any row changes, so a folder that stays open is never closed in between.
+        const QSet<const QTreeWidgetItem*> open = foldersAbove(tree, reveal);
         forEachRow(tree, [&](QTreeWidgetItem* row) {
             if (isFolder(row)) {
-                row->setHidden(true);
-                row->setExpanded(false);
+                setShown(row, open.contains(row));
+                setOpen(row, open.contains(row));
             } else {
-                row->setHidden(!keep(row));
+                setShown(row, keep(row));
             }
         });
-        forEachRow(tree, [&](QTreeWidgetItem* row) {
-            if (reveal(row))
-                revealAncestors(row);
-        });
     }
     m_leftFindName.clear();
     m_rightFindName.clear();
@@ -199,7 +247,7 @@
 void CompareDirs::showOnlyDiff()
 {
     m_viewMode = 2;
-    auto different = [](const QTreeWidgetItem* row) { return statusOf(row) == ITEM_DIFFERENT; };
+    auto different = [](const QTreeWidgetItem* row) { return viewKeeps(2, row); };
     // Folders can carry a status too. Without the type test, a folder with ITEM_DIFFERENT would
     // open its ancestors even with no differing file below it.
     showOnly(different, [&](const QTreeWidgetItem* row) { return row->type() == DIR_ENTRY_FILE && different(row); });
@@ -208,10 +256,7 @@
 void CompareDirs::showUnique()
 {
     m_viewMode = 3;
-    auto unique = [](const QTreeWidgetItem* row) {
-        const int status = statusOf(row);
-        return status == ITEM_ONLY_HERE || status == ITEM_PLACEHOLDER;
-    };
+    auto unique = [](const QTreeWidgetItem* row) { return viewKeeps(3, row); };
     // One test serves both roles, so a one-sided folder opens its ancestors just as a one-sided
     // file does.
     showOnly(unique, unique);
@@ -244,32 +289,14 @@
 {
     if (suffixes.isEmpty())
         return;
-    // Filters never add up: the view mode first, then the suffixes.
-    applyViewMode();
-    for (PxTreeWidget* tree : m_trees) {
-        forEachRow(tree, [&](QTreeWidgetItem* row) {
-            // Rows the view mode has hidden stay hidden, so the result is the intersection of mode
-            // and suffixes.
-            if (row->isHidden())
-                return;
-            if (isFolder(row)) {
-                row->setHidden(true);
-                row->setExpanded(false);
-                return;
-            }
-            // The tooltip holds the relative path. The name is cut out before the dot is searched,
-            // so a dot in a folder name does not count: "v1.2/Makefile" has no suffix, while
-            // "src/a.tar.gz" gives "gz".
-            const QString path = row->data(0, Qt::ToolTipRole).toString();
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            row->setHidden(!suffixes.contains(dot < 0 ? QString() : name.mid(dot + 1)));
-        });
-        forEachRow(tree, [this](QTreeWidgetItem* row) {
-            if (!isFolder(row) && !row->isHidden())
-                revealAncestors(row);
-        });
-    }
+    // Suffix filters never add up: the result is the intersection of the view mode and these
+    // suffixes, whatever the rows showed before.
+    const int mode = m_viewMode;
+    auto matches = [&suffixes, mode](const QTreeWidgetItem* row) {
+        return viewKeeps(mode, row) && suffixes.contains(suffixOf(row));
+    };
+    // A folder named like a matching file must not open its ancestors.
+    showOnly(matches, [&](const QTreeWidgetItem* row) { return !isFolder(row) && matches(row); });
     statusBar()->showMessage(tr("Filter and display by file type completed !"), kFilterDoneMs);
 }
 
